The manifest reading tests let real breakage through. The test that reads a file starting with a byte-order mark never looks at the column names, and the tests with tens of thousands of rows look only at the row count and the end of the manifest. The well-formed and unterminated texts are tried only in memory, never from disk. Please make the large-input, pipe and file tests check the path, columns, all rows and the starting lines. Run the same well-formed and unterminated texts through `read_manifest` as well. Keep the present checks at least as strict.

The place to start is the test that writes a real file. It goes to some trouble to put a byte-order mark and CRLF line ends on disk, and its comment says they must reach the reader unchanged. After `read_manifest` returns, though, it compares only `m.path` and `m.rows`. The byte-order mark sits directly before the first column name, so its effect would show in `m.columns`, and that is the one field with text in it that the test ignores.

A concrete input shows the gap. The file begins with the three mark bytes, then `file_uuid`, a tab and `path`. Suppose the reader kept the mark, so the first column was those three bytes followed by `file_uuid`. The single row would still be `u1` and `a`, tab, `b`, and the path would still match. Both present checks would pass, although a lookup of `file_uuid` would then fail for a user. With the columns compared against `file_uuid` and `path`, the same fault fails the test.

The pipe test has a similar weakness. It sends 50000 rows so that the text is larger than one read, then checks the number of rows and the last cell. The likely fault in such a reader is at a boundary between two reads, somewhere in the middle. If the row holding `20000` came back as `2000`, the count would still be 50000 and `m.cell(49999, 0)` would still be `49999`, so the test would pass.

The in-memory test with 100000 rows follows the same pattern. It checks the size, the last identifier and the last entry of `row_lines`. Those are good anchors, but they say nothing about the rows between, about the second cell, or about the columns. A line counter that went wrong and later recovered would also go unnoticed.

The table test in `ParsesColumnsRowsAndLines` already does this properly: it compares path, columns, rows and row lines for each case. So the need is not a new idea of what to check, but the same complete comparison in the other tests. I take those four checks out of the loop into one function, `expect_manifest`, which takes the manifest that was read and the one expected. `Manifest` is a plain aggregate of exactly these four fields, so an expected value can be written as a braced list without a further type.

I compare rows one at a time instead of as one vector. GoogleTest prints only the first 32 elements of a container, so two vectors of 50000 rows that differ at row 20000 would print two beginnings that look alike. Stopping at the first wrong row, with its index in the message, tells the reader where to look. When the row counts differ, the function stops before the loop, which also keeps the indexing safe, and it prints the start of the rows that were read, so that a small case stays easy to diagnose.

`row_lines` can be compared as a whole vector. The check is just as strict as the present one with `ElementsAreArray`, and it avoids building a matcher for each of 100000 numbers. The column lists are short, so they keep `ElementsAreArray` and its more helpful failure message.

The second half of the work is what `read_manifest` is given. The header promises that it reads the whole file and then treats the text as `parse_manifest` does, including the error for malformed text. At present the table of texts is local to the in-memory test, so blank lines, a lone CR, empty text and quoted line ends are only tried in memory. I move the table into a function, `parse_cases`, so that a second test can write each text to a file and expect the same columns, rows and lines, with the file's own path.

One alternative is to call `read_manifest` inside the existing loop next to `parse_manifest`. I prefer a separate test in the `ReadManifestTest` fixture, because it already owns a scratch directory, and because a failure then says straight away whether parsing or reading is at fault. Another alternative is to expect whatever `parse_manifest` returns for the same text. That would be shorter, but a fault common to both functions would then confirm itself, so I keep the literal expectations from the table.

The unterminated texts need a small adjustment before they can be shared. Their messages are written out in full with `m.tsv` at the front, and a file in the scratch directory has a different path. I keep only what follows the path, for example `:2: unterminated quoted cell`, and each test puts its own path in front. The comparison is still of the whole message. For the text whose second line opens a quote before `open`, the in-memory test expects `m.tsv:2: unterminated quoted cell` as it does now, and the file test expects the same ending after the real path.

Both new file tests reuse one path and rewrite it for each case. `write_file` in the test support header writes in binary mode and replaces the contents, so CR and the byte-order mark arrive unchanged and nothing remains from a longer earlier case. The empty text becomes an empty file, which the header describes as a manifest with no columns. That is worth pinning down, because a reader that sized its buffer from the file could treat zero as a special case.

For the large inputs I build the expected manifest in the same loop that builds the text. The header is line 1 and nothing is blank, so row `i` starts on line `i + 2`. For 100000 rows that gives 100001 for the last one, which agrees with the number already in the test. I keep the existing literal checks on the count and the last cell, since they do not depend on the loop and would expose a mistake in it. The very wide row gets the complete comparison too, with both cells equal to `big` and its start on line 2.

The pipe test keeps its structure: the writer has its own thread and is joined before anything about the manifest is asserted. That order matters, because an assertion that returned early with a running thread would end the program. The text is the same as before, so the size given in its comment still holds. Only the expectation grows, to the path of the pipe, the column `A`, each value in order and each line number.

Nothing outside the tests needs to change, because every expectation follows from the header's description of the two functions or from a check that already exists. The comment at the top of the file does need a correction, since it says that `read_manifest` is run over a single real file. It should now say that the same texts are read from files, and that manifests are compared field by field as well as messages in full.

@@ -1,9 +1,10 @@
 /*
  * Tests the manifest reader in two ways. parse_manifest is run over text in memory for columns,
  * rows and the line each row starts on, for lookups by column name and their errors, for
- * unterminated quotes and for very large input. read_manifest is run over a real file, a named
- * pipe and paths that cannot be read. Every case compares whole messages, so changing an error's
- * wording means changing it here too.
+ * unterminated quotes and for very large input. read_manifest is run over real files, which hold
+ * the same well-formed and unterminated texts among others, over a named pipe and over paths that
+ * cannot be read. expect_manifest compares a manifest field by field. Errors are compared as whole
+ * messages, so changing an error's wording means changing it here too.
  */
 #include "cli/manifest.h"
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 using ::testing::ElementsAreArray;
+
+// Checks every field of `m`. Rows are compared one by one, because a printed vector is cut after
+// its first elements and would hide a difference far down a long manifest.
+void expect_manifest(const Manifest& m, const Manifest& expected) {
+    EXPECT_EQ(m.path, expected.path);
+    EXPECT_THAT(m.columns, ElementsAreArray(expected.columns));
+    EXPECT_EQ(m.row_lines, expected.row_lines);
+    ASSERT_EQ(m.rows.size(), expected.rows.size()) << ::testing::PrintToString(m.rows);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        ASSERT_EQ(m.rows[i], expected.rows[i]) << "row " << i;
+}
 
 // One table case: `what` labels a failure, and `row_lines` gives, for each row, the 1-based line
 // of the text on which that row begins.
@@ -35,8 +47,9 @@
     std::vector<std::size_t> row_lines;
 };
 
-TEST(Manifest, ParsesColumnsRowsAndLines) {
-    const ParseCase cases[] = {
+// The well-formed texts, for parse_manifest in memory and for read_manifest from a file.
+const std::vector<ParseCase>& parse_cases() {
+    static const std::vector<ParseCase> cases = {
         {"plain", "A\tB\n1\t2\n", {"A", "B"}, {{"1", "2"}}, {2}},
         {"crlf, empty cells, lone CR kept", "A\tB\r\n1\t\r\n\t2\r\na\rb\tc\r",
                   {"A", "B"}, {{"1", ""}, {"", "2"}, {"a\rb", "c"}}, {2, 3, 4}},
@@ -51,13 +64,13 @@
         {"short rows stay short, long rows are cut", "A\tB\tC\n1\n1\t2\t3\t4\t5\n",
                   {"A", "B", "C"}, {{"1"}, {"1", "2", "3"}}, {2, 3}},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(Manifest, ParsesColumnsRowsAndLines) {
+    for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.what);
-        const Manifest m = parse_manifest(c.text, "m.tsv");
-        EXPECT_EQ(m.path, "m.tsv");
-        EXPECT_THAT(m.columns, ElementsAreArray(c.columns));
-        EXPECT_EQ(m.rows, c.rows);
-        EXPECT_THAT(m.row_lines, ElementsAreArray(c.row_lines));
+        expect_manifest(parse_manifest(c.text, "m.tsv"), {"m.tsv", c.columns, c.rows, c.row_lines});
     }
 }
 
@@ -85,14 +98,19 @@
               "e.tsv: no column 'PATH' (the file has no header line)");
 }
 
+// Texts that end inside a quoted cell, each with what the message says after the path.
+const std::vector<std::pair<std::string, std::string>>& unterminated_cases() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A\tB\n1\t\"open\n\n", ":2: unterminated quoted cell"},
+        {"A\n\"a\nb\"\n\n\"c\nd\n", ":5: unterminated quoted cell"},
+        {"\"A\tB\n", ":1: unterminated quoted cell"},
+    };
+    return cases;
+}
+
 TEST(Manifest, UnterminatedQuoteNamesTheLineWhereTheCellBegan) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"A\tB\n1\t\"open\n\n", "m.tsv:2: unterminated quoted cell"},
-        {"A\n\"a\nb\"\n\n\"c\nd\n", "m.tsv:5: unterminated quoted cell"},
-        {"\"A\tB\n", "m.tsv:1: unterminated quoted cell"},
-    };
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(error_of([&] { (void)parse_manifest(text, "m.tsv"); }), message) << text;
+    for (const auto& [text, after_path] : unterminated_cases())
+        EXPECT_EQ(error_of([&] { (void)parse_manifest(text, "m.tsv"); }), "m.tsv" + after_path) << text;
 }
 
 TEST(Manifest, LongLinesAndManyRows) {
@@ -101,13 +119,21 @@
     ASSERT_EQ(wide.rows.size(), 1u);
     EXPECT_EQ(wide.cell(0, 0), big);
     EXPECT_EQ(wide.cell(0, 1), big);
+    expect_manifest(wide, {"m.tsv", {"A", "B"}, {{big, big}}, {2}});
 
     std::string text = "DRS_ID\tFILE_NAME\n";
-    for (int i = 0; i < 100000; ++i) text += "id" + std::to_string(i) + "\tf\n";
+    Manifest expected{"m.tsv", {"DRS_ID", "FILE_NAME"}, {}, {}};
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        text += id + "\tf\n";
+        expected.rows.push_back({id, "f"});
+        expected.row_lines.push_back(i + 2);  // the header is line 1
+    }
     const Manifest many = parse_manifest(text, "m.tsv");
     ASSERT_EQ(many.rows.size(), 100000u);
     EXPECT_EQ(many.cell(99999, 0), "id99999");
     EXPECT_EQ(many.row_lines.back(), 100001u);
+    expect_manifest(many, expected);
 }
 
 class ReadManifestTest : public ::testing::Test {
@@ -120,9 +146,24 @@
     const std::string path = (dir_ / "m.tsv").string();
     // Written in binary mode, so the byte-order mark and the CRs reach the reader unchanged.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "file_uuid\tpath\r\nu1\t\"a\tb\"\r\n";
-    const Manifest m = read_manifest(path);
-    EXPECT_EQ(m.path, path);
-    EXPECT_EQ(m.rows, (Rows{{"u1", "a\tb"}}));
+    expect_manifest(read_manifest(path), {path, {"file_uuid", "path"}, {{"u1", "a\tb"}}, {2}});
+}
+
+TEST_F(ReadManifestTest, ReadsTheParseCasesFromAFile) {
+    const std::string path = (dir_ / "m.tsv").string();
+    for (const ParseCase& c : parse_cases()) {
+        SCOPED_TRACE(c.what);
+        util::testing::write_file(path, c.text);
+        expect_manifest(read_manifest(path), {path, c.columns, c.rows, c.row_lines});
+    }
+}
+
+TEST_F(ReadManifestTest, UnterminatedQuoteNamesPathAndLine) {
+    const std::string path = (dir_ / "m.tsv").string();
+    for (const auto& [text, after_path] : unterminated_cases()) {
+        util::testing::write_file(path, text);
+        EXPECT_EQ(error_of([&] { (void)read_manifest(path); }), path + after_path) << text;
+    }
 }
 
 TEST_F(ReadManifestTest, ReadsAPipeLargerThanOneRead) {
@@ -132,12 +173,19 @@
     // 289 thousand bytes.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string text = "A\n";
-    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    Manifest expected{path, {"A"}, {}, {}};
+    for (std::size_t i = 0; i < 50000; ++i) {
+        const std::string value = std::to_string(i);
+        text += value + "\n";
+        expected.rows.push_back({value});
+        expected.row_lines.push_back(i + 2);  // the header is line 1
+    }
     std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
     const Manifest m = read_manifest(path);
     writer.join();
     ASSERT_EQ(m.rows.size(), 50000u);
     EXPECT_EQ(m.cell(49999, 0), "49999");
+    expect_manifest(m, expected);
 }
 
 // The message is the path, followed by the system's own text for the failure.
